Butterfly seek progress reports can carry the wrong stage. A run can be reported as running with a total of 0 while its sweeps are still being planned, and an aborted run's last report can still say running. Reports should say running only once the totals are known, and the last one should always say finished, so that a progress display can trust them.

The notifier passes its callback a stage, a total and a remaining count, and the stage can be wrong at both ends of a run. At the start, `execute()` stores `QOR_BFS_RUNNING` before it calls `plan` and adds up the sweeps, so a report in that window says running while `m_total` and `m_remaining` are still unset for this run. At the end, the loop in `notifierThread` also stops on `m_abort` or a non-zero `m_status`. An abort only stops the run before its next command, so a verify may still be under way when the 200 ms pause runs out. The loop then exits, and the closing callback sends whatever `m_stage` holds, which is still `QOR_BFS_RUNNING`.

Take a plan whose counts sum to 100 on 512-byte sectors. Today a first run can report (RUNNING, 0, 0), which looks like a run with nothing left to do. With the new order the planning time is reported as (PREPARING, 0, 0), and the first running report has a total of 100. Now take an abort with 40 blocks left while a slow verify is pending. Today the last report can be (RUNNING, 100, 40), with nothing after it. With the new loop the reports go on until that verify returns, and the last one is (FINISHED, 100, 39).

Storing the stage after the counters is not enough on its own. The callback's arguments are loaded in an unspecified order, so the total could be read before the stage. I therefore read the stage into a local first. For the end of the run, I could wait for `m_ended` after the loop and then send the closing report, but it is simpler to let the reported stage itself end the loop. That also avoids sending `QOR_BFS_FINISHED` twice when the stage changes between the loop's check and its callback. The loop no longer needs `m_abort` or `m_status`. I leave the `m_status` member alone, because it is declared in the header.

The loop still ends with the run, because `execute()` stores `QOR_BFS_FINISHED` before it sets `m_ended` and joins the notifier, and the event cuts the last pause short. A callback that itself calls `abort()` should also be safe, since that call waits for the same event and not for the notifier. A caller may see a few more reports after an abort. A test should hold one verify, abort, let a pause pass and check that the last report is `QOR_BFS_FINISHED` and comes exactly once. It should also check that no `QOR_BFS_RUNNING` report has a total of 0.

@@ -93,12 +93,12 @@
     return status;
   }
 
-  m_stage = QOR_BFS_RUNNING;
   const std::vector<Sweep> sweeps = plan(m_startLba, m_endLba, m_cycles);
   uint64_t total = m_sectorSize % 512 != 0 ? 1 : 0;
   for (const Sweep& sweep : sweeps) total += sweep.count;
   m_total = total;
   m_remaining = total;
+  m_stage = QOR_BFS_RUNNING;  // after the counters: the notifier relies on it
 
   qor_status_t firstFailure = 0;
   m_outcome = _QorDriveOutcome{};
@@ -151,11 +151,18 @@
 uint32_t QorDexCmdButterflySeek::notifierThread(void* argument) {
   auto& self = *static_cast<QorDexCmdButterflySeek*>(argument);
   if (self.m_callback == nullptr || self.m_user == nullptr) return 0;
-  while (self.m_stage.load() != QOR_BFS_FINISHED && !self.m_abort.load() && self.m_status.load() == 0) {
-    self.m_callback(self.m_stage.load(), self.m_total.load(), self.m_remaining.load(), self.m_user);
+  // Sends one report and answers its stage. The stage is read before the
+  // counters, so that a report of a running test has the run's own total.
+  const auto report = [&self] {
+    const _NtfStage stage = self.m_stage.load();
+    self.m_callback(stage, self.m_total.load(), self.m_remaining.load(), self.m_user);
+    return stage;
+  };
+  // An aborted run goes on until its command under way returns: only the
+  // finished stage ends the reports, and it is the last one sent.
+  while (report() != QOR_BFS_FINISHED) {
     osl_event_wait(self.m_ended, kNotifyPeriodMs);  // ends early with the run
   }
-  self.m_callback(self.m_stage.load(), self.m_total.load(), self.m_remaining.load(), self.m_user);
   return 0;
 }
 
